The option pass tests check a reset sequence only by its text and its number of steps. A sequence that switched the wrong modem line, inverted a level or waited the wrong time would still pass. The tests should pin down what each step does, whether the sequence comes from the property file or from -resetseq:, and which source it came from. They should also cover a run without any sequence, a mistyped -resetseq:, the ten second limit on waits, and more malformed steps, with each malformed text tried through both sources. These steps drive the board's reset lines, so a silent mix-up matters.

The reset sequence test makes two claims about a sequence that was accepted: its text is the text that was given, and its steps vector has the expected size. The text is kept as given for messages, so comparing it says little about how it was understood. The size says that the separators were found. Neither check looks at kind, on or waitMs, which are the fields of a ResetStep that carry its meaning.

Take "D0|R1|W0.1|D1" from the property file. The present checks want that text back and 4 steps. Suppose the reader took D for RTS and R for DTR, or kept 0.1 seconds as 1 ms: the text would be the same, the size would still be 4, and the test would pass. With the steps compared by meaning, the expected list is "DTR off", "RTS on", "wait 100 ms", "DTR on", and either mistake shows up at the step where it happens.

I want the comparison to be readable when it fails. ResetStep is a plain struct that declares no equality operator and no printer, so comparing vectors of it would need an operator in this file, and googletest would print raw bytes for a mismatch. Turning every step into a short phrase in InWords avoids both problems. EXPECT_EQ then compares two Strings values, and gtest already prints those legibly. For a wait the phrase leaves out on, and for a line step it leaves out waitMs, because the struct's own comments tie each of those fields to certain kinds only.

Calling ParseResetSequence directly would be the other obvious route, since its header declares it. I prefer to stay with Init, because this suite is about the option pass and the settings, and a direct call would not show that the key and the option deliver the same steps to the BurnContext. Going through the context also lets me check IsResetSequenceFromOption, which records which source supplied the sequence. The present test infers the source from the text alone.

Text, steps and source belong together, so the fixture gets one ExpectSequence that checks all three on the context made by the last Init. The precedence test then reads as a series of runs and outcomes. It begins with a run that has neither the key nor the option, where the text and steps must be empty and the source flag false. That matches the defaults in ResetChoice, and it guards against a sequence appearing that nobody asked for.

A mistyped option deserves a case of its own, because its consequence is easy to miss: the board is reset with the property file's sequence instead of the one the user typed. With ResetSequence=D0|R1 in the file and -restseq:R0|D1 on the command line, the run must succeed, write "warning: unknown option -restseq:R0|D1 is ignored" to standard error, and keep "DTR off" and "RTS on" from the file. I pick -restseq rather than a spelling that begins with -reset, since -reset is an option itself and I do not want the case to depend on how closely the two are matched.

UnknownOptions gets a matching row. An argument such as -resetseq:D0|Q1 is a known option with a bad value, so it must not be named there, while -restseq:D0|R1 in the same line must be. Judging the value is the job of the settings steps, which refuse it with their own message. Keeping the two apart means that a user with a bad sequence is probably not told that the option does not exist.

Each form of a step should also mean the same from both sources. A small table covers both levels of both lines, waits of 0.05, 1 and 10 seconds, and one longer sequence that mixes them. Every row is run once through the key and once through the option, with the same expected phrases and the opposite source flag. I also require standard error to be empty in these runs, since a valid command line must not warn.

The wait values are chosen with the arithmetic in mind. 0.05 and 0.1 seconds come out as 50 and 100 ms whether the reader truncates or rounds the product in double precision, so the test does not dictate a rounding rule. Ten seconds is the edge: the refusal text says "at most 10", so W10 has to be accepted and become 10000 ms, while W10.5 has to be refused. The present cases have only W99 on the refusing side, which a much looser limit would satisfy as well.

The malformed test today tries D0|Q1 only as an option and D0|W99 only in the property file. I put both into a table with D2|R0, R0|R2 and D0|W10.5|D1 and run every text through both sources. D2 and R2 matter because a reader that looks only at the letter and treats any digit other than 1 as off would accept them, although the message lists just D0, D1, R0 and R1. Each text has exactly one bad step, so the test makes no claim about which of two bad steps is named first.

The messages stay compared in full. For D0|W10.5|D1 as an option the output from the first "error: " on must be the refusal naming -resetseq, the text and step "W10.5", followed by the line about the command arguments. From the property file it names the key and the file path instead, followed by the line about the chip properties. Both checks already use that wording, so one shared reason string can serve them. The result code becomes an ASSERT_EQ, because if a bad sequence were accepted there would be no "error: " to find, and substr would throw instead of giving a clear failure.

The parsing itself sits behind InitBurnParam, so the new expectations rest on its declared fields and on the wording of its refusal. Both sources probably share ParseResetSequence, which is why I expect the same reason text from each. The opening comment should also say that the refusal names the step and that the steps are compared one by one, so that the next person who adds a step form knows to describe it here. I include the reset sequence header directly because the tests now name its types, and utility because they use std::pair.

@@ -4,14 +4,17 @@
 // may warn, whatever values its options take, and text that is not meant as an
 // option stays unremarked. A reset sequence comes from the chip property
 // file's ResetSequence, overridden by -resetseq:; text that is not a sequence
-// stops the settings with a message naming the key or option and the text.
+// stops the settings with a message naming the key or option, the text and the
+// step. The steps are compared one by one, for they drive the modem lines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/front_end.h"
+#include "common/reset_sequence.h"
 #include "support/test_files.h"
 
 namespace {
@@ -34,6 +37,22 @@
 {
     std::vector<char*> argv = Burn(arguments);
     return FrontEnd::UnknownOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every step in words, so that a failed comparison shows which step differs.
+Strings InWords(const Common::ResetSequence& sequence)
+{
+    using Kind = Common::ResetStep::Kind;
+    Strings words;
+    for (const Common::ResetStep& step : sequence.steps) {
+        if (step.kind == Kind::WAIT) {
+            words.push_back("wait " + std::to_string(step.waitMs) + " ms");
+        } else {
+            const std::string line = step.kind == Kind::SET_DTR ? "DTR" : "RTS";
+            words.push_back(line + (step.on ? " on" : " off"));
+        }
+    }
+    return words;
 }
 
 // No valid command line may warn; every typo is named as given, in its place.
@@ -62,6 +81,8 @@
         {{"-name", "x", "-packagesize", "-re:1", "--baud", "9600"}, {"-name", "-packagesize", "-re:1", "--baud"}},
         // After "-m serial PORT" the next argument is examined again.
         {{"-m", "serial", "COM1", "-bb", "9600"}, {"-bb"}},
+        // A bad value does not make an option unknown; only its name counts here.
+        {{"-resetseq:D0|Q1", "-restseq:D0|R1"}, {"-restseq:D0|R1"}},
     };
     for (const auto& [line, typos] : lines) {
         EXPECT_EQ(Unknown(line), typos) << ::testing::PrintToString(line);
@@ -88,6 +109,14 @@
         return result;
     }
 
+    // The reset sequence after the last Init: its text, its steps in words, its source.
+    void ExpectSequence(const std::string& text, const Strings& words, bool fromOption) const
+    {
+        EXPECT_EQ(m_context->GetResetSequence().text, text);
+        EXPECT_EQ(InWords(m_context->GetResetSequence()), words);
+        EXPECT_EQ(m_context->IsResetSequenceFromOption(), fromOption);
+    }
+
     TestSupport::TempDir m_temp{"tarnwick-options"};
     std::string m_dir = m_temp.Path() + "/";
     std::unique_ptr<BurnContext> m_context;
@@ -106,27 +135,59 @@
 
 TEST_F(OptionPass, ThePropertyFileGivesTheResetSequenceAndTheOptionWinsOverIt)
 {
+    ASSERT_EQ(Init("", {}), BurnInfo::SUCCESS) << m_output;
+    ExpectSequence("", {}, false);
     ASSERT_EQ(Init("ResetSequence=D0|R1|W0.1|D1\n", {}), BurnInfo::SUCCESS) << m_output;
-    EXPECT_EQ(m_context->GetResetSequence().text, "D0|R1|W0.1|D1");
-    EXPECT_EQ(m_context->GetResetSequence().steps.size(), 4u);
+    ExpectSequence("D0|R1|W0.1|D1", {"DTR off", "RTS on", "wait 100 ms", "DTR on"}, false);
     ASSERT_EQ(Init("ResetSequence=D0|R1\n", {"-resetseq:R0|W0.05|R1"}), BurnInfo::SUCCESS) << m_output;
-    EXPECT_EQ(m_context->GetResetSequence().text, "R0|W0.05|R1");
-    EXPECT_EQ(m_context->GetResetSequence().steps.size(), 3u);
+    ExpectSequence("R0|W0.05|R1", {"RTS off", "wait 50 ms", "RTS on"}, true);
+    // A mistyped option wins over nothing: the property file's sequence stays.
+    ASSERT_EQ(Init("ResetSequence=D0|R1\n", {"-restseq:R0|D1"}), BurnInfo::SUCCESS) << m_output;
+    EXPECT_EQ(m_errors, "warning: unknown option -restseq:R0|D1 is ignored\n");
+    ExpectSequence("D0|R1", {"DTR off", "RTS on"}, false);
+}
+
+TEST_F(OptionPass, EachStepMeansTheSameFromThePropertyFileAndFromTheOption)
+{
+    const std::pair<std::string, Strings> sequences[] = {
+        {"D0|D1", {"DTR off", "DTR on"}},
+        {"R0|R1", {"RTS off", "RTS on"}},
+        // Given in seconds, kept in milliseconds; 10 seconds is the longest wait.
+        {"W0.05|W1|W10", {"wait 50 ms", "wait 1000 ms", "wait 10000 ms"}},
+        {"D0|R1|W0.1|D1|R0|W0.05|D0",
+         {"DTR off", "RTS on", "wait 100 ms", "DTR on", "RTS off", "wait 50 ms", "DTR off"}},
+    };
+    for (const auto& [text, words] : sequences) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Init("ResetSequence=" + text + "\n", {}), BurnInfo::SUCCESS) << m_output;
+        ExpectSequence(text, words, false);
+        EXPECT_EQ(m_errors, "");
+        ASSERT_EQ(Init("", {"-resetseq:" + text}), BurnInfo::SUCCESS) << m_output;
+        ExpectSequence(text, words, true);
+        EXPECT_EQ(m_errors, "");
+    }
 }
 
 // After the option trace, the message names the option or key, the text and the step.
 TEST_F(OptionPass, AMalformedResetSequenceFailsTheOptionPassOrThePropertyFile)
 {
-    const std::string steps = " is none of D0, D1, R0, R1 or W<seconds> (at most 10)\n";
-    EXPECT_EQ(Init("", {"-resetseq:D0|Q1"}), BurnInfo::PARAM_ERROR);
-    EXPECT_EQ(m_output.substr(m_output.find("error: ")),
-              "error: Invalid reset sequence for option -resetseq: \"D0|Q1\": step \"Q1\"" + steps +
-                  "error: Parse command arguments failed!\n");
-    EXPECT_EQ(Init("ResetSequence=D0|W99\n", {}), BurnInfo::LOAD_FILE_FAILED);
-    EXPECT_EQ(m_output.substr(m_output.find("error: ")),
-              "error: Invalid reset sequence for key ResetSequence in file " + m_dir +
-                  "ChipProperties/vb27.txt: \"D0|W99\": step \"W99\"" + steps +
-                  "error: Load chip properties file failed!\n");
+    // Each text with its one step that is none.
+    const std::pair<std::string, std::string> sequences[] = {
+        {"D0|Q1", "Q1"}, {"D0|W99", "W99"}, {"D2|R0", "D2"}, {"R0|R2", "R2"}, {"D0|W10.5|D1", "W10.5"},
+    };
+    for (const auto& [text, step] : sequences) {
+        SCOPED_TRACE(text);
+        const std::string reason = ": \"" + text + "\": step \"" + step +
+                                   "\" is none of D0, D1, R0, R1 or W<seconds> (at most 10)\n";
+        ASSERT_EQ(Init("", {"-resetseq:" + text}), BurnInfo::PARAM_ERROR) << m_output;
+        EXPECT_EQ(m_output.substr(m_output.find("error: ")),
+                  "error: Invalid reset sequence for option -resetseq" + reason +
+                      "error: Parse command arguments failed!\n");
+        ASSERT_EQ(Init("ResetSequence=" + text + "\n", {}), BurnInfo::LOAD_FILE_FAILED) << m_output;
+        EXPECT_EQ(m_output.substr(m_output.find("error: ")),
+                  "error: Invalid reset sequence for key ResetSequence in file " + m_dir +
+                      "ChipProperties/vb27.txt" + reason + "error: Load chip properties file failed!\n");
+    }
 }
 
 }  // namespace
